Inserting and deleting characters goes wrong when the terminal window reaches past the physical screen. If the window's right edge lies beyond the last column, deleting characters leaves a second copy of the row's last cell. If the cursor's row lies below the last screen row, both operations change the last visible row instead. Character editing should touch only cells that exist, and do nothing, hardware cursor included, when the cursor is off the screen. The window limits and scroll rectangles, now spelled out separately in each function, should also be worked out in one way, with otherwise unchanged results.

InsertChars and DeleteChars check that the cursor lies inside the window, limit the count with `term.winRight - term.col + 1`, and then walk the row one CellRef call at a time. Nothing in them compares the row or the columns with the size of the screen. MoveTo does make that comparison before it stores a position, so the file already allows for a window that is larger than the screen. Character editing is where that allowance is missing.

The missing check matters because CellRef does not refuse a position outside the screen. The TextScreen header says that such positions are clamped to it, and the free function probably just forwards there. A loop that runs past column 79 therefore reads and writes column 79 again and again, and a row below the last one turns into the last one.

Take DeleteChars with `col` 10, `n` 2 and `winRight` 85. The present loop copies column 79 to 77 correctly. Its next step copies column 80 to 78, but column 80 is clamped to 79, so 78 receives the same character again. The final loop blanks columns 84 and 85, which both land on 79. The row ends with the old last character in both 77 and 78 and one blank, where it should have that character once and two blanks.

InsertChars survives the same window by luck. It copies from right to left, so the misdirected writes to column 79 come first, and the correct copy from 77 to 79 comes last and overwrites them. I do not want one of two mirrored functions to be right only because of its loop direction, so both should take their cells from the same place.

The row case affects both functions. Suppose `winBottom` is 49, the cursor is on row 40, and the screen has 25 rows. The context lives for the whole program and the row count can change with the font, so this state looks possible, although I still have to check whether the window is always set again after a font change. CursorInWindow accepts row 40, and every CellRef call then lands on row 24. A host that inserts two characters shifts a visible line that the cursor is not on.

The cure is a helper, CellsFromCursor, which returns a `std::span<Cell>` from the cursor to the window's right edge, cut at `TextScreen::kColumns - 1`. It returns an empty span when the cursor is outside the window or off the screen. The span is valid because the cells are documented as row-major and the range never leaves one row. With the cells in hand, the insertion is a `std::copy_backward` followed by a fill, and the deletion is a `std::copy` followed by a fill.

For the first example the span now holds 70 cells, columns 10 to 79. DeleteChars copies columns 12 to 79 down to 10 to 77 and blanks 78 and 79. For row 40 on 25 rows the span is empty and both functions return. In an ordinary window with `winRight` 79 the span has the same 70 cells that the old loops covered, so the result is the one they give today.

I considered clamping the window itself to the screen, in one place, for every function. That would also change cursor movement: MoveTo refuses a target off the screen and leaves the cursor where it was, whereas a clamped window would move it to the last row. That is a different policy, and nothing here calls for it. So the physical test becomes a small OnScreen function, which MoveTo and CellsFromCursor share, and the refusal stays.

The rest of the work is about how the window is read. The edges are int16_t members, and the arithmetic is in int, so the cursor moves, PositionCursor, EraseToColumn and EraseRows each need `static_cast<int>` to satisfy `std::min` and `std::max`, while ScrollRegionRows writes `std::max<int>` instead. A WindowEdges value with int members, built by WindowOf, removes the need for those casts. It also gives the containment test and the two-sided limit a home. PositionCursor's order of limiting, low bound first and high bound second, must survive exactly, because it gives windows with crossed edges a defined result.

The scroll calls have a similar problem. InsertLines, DeleteLines, ScrollRegionUp, ScrollRegionDown and EraseRows each pass seven positional arguments to ScrollWindow, and the direction is a bare 0 or 1. All five use the window's left and right columns, and only the rows, the direction, the line count and the attribute differ. ScrollRows takes just those, with the direction as a ScrollDir whose values are the ones ScrollWindow expects. RegionRows already describes a pair of rows, so I reuse it instead of adding another type.

InsertLines and DeleteLines then differ only in direction, so they share EditLines. The guard must stay `n < 0`, not `n <= 0`, because a count of 0 blanks every line from the cursor to the bottom, and the header promises that. Character editing is the opposite: there a count of 0 or below changes nothing. I test that before asking for the cells, because fetching a mutable cell probably marks the screen as changed.

DeleteChars ends with a SetCursor call and InsertChars does not. I keep that difference, since a caller of DeleteChars may depend on the hardware cursor being placed. The one thing that changes is that with the cursor off the screen DeleteChars returns early, so it no longer repositions the hardware cursor there. This matches what it already does when the cursor is outside the window.

EraseToColumn keeps its direct ScrollWindow call, because its rectangle covers part of one row and does not span the window's columns. Its limits stay the same. Callers such as the VT100 'P' sequence and the VT52 erase pass the same arguments as before, and no signature changes.

Tests should pin down the two failures first. One fills a row, sets `winRight` to 85, deletes two characters at column 10, and checks columns 77 to 79. Another puts the cursor on row 40 of a 50-row window on a 25-row screen and checks that row 24 is untouched after both an insertion and a deletion. Beside them I want an ordinary window where the count exceeds the rest of the row, so that everything from the cursor to `winRight` is blank, and a line insertion with a count of 0, which must still blank the rows to the window's bottom.

@@ -4,11 +4,13 @@
  * the window and pass it to MoveTo, which stores it and places the hardware cursor. Erasing and
  * line editing become ScrollWindow calls on a rectangle, while character editing copies cells
  * within one row. Edits that start at the cursor first require it to lie inside the window,
- * because their counts and rectangles are measured from it.
+ * because their counts and rectangles are measured from it. Character editing writes the cells
+ * itself, so it also keeps to the physical screen, which the window may reach beyond.
  */
 #include "terminal/window_edit.h"
 
 #include <algorithm>
+#include <span>
 
 #include "platform/video/text_screen.h"
 #include "platform/video/video.h"
@@ -16,15 +18,36 @@
 namespace corvane {
 namespace {
 
-bool CursorInWindow(const TerminalContext& term) {
-  return term.row >= term.winTop && term.row <= term.winBottom && term.col >= term.winLeft &&
-         term.col <= term.winRight;
+// The window's edges as ints. The context stores them as int16_t, while the limits and counts
+// below are worked out in int, and std::min and std::max want both arguments in one type.
+struct WindowEdges {
+  int top;
+  int left;
+  int bottom;
+  int right;
+
+  bool Contains(int row, int col) const {
+    return row >= top && row <= bottom && col >= left && col <= right;
+  }
+
+  // The low bound is applied first and the high bound second, so a window whose edges have
+  // crossed still gives a defined result, where std::clamp would be undefined.
+  int LimitRow(int row) const { return std::min(std::max(row, top), bottom); }
+  int LimitCol(int col) const { return std::min(std::max(col, left), right); }
+};
+
+WindowEdges WindowOf(const TerminalContext& term) {
+  return {term.winTop, term.winLeft, term.winBottom, term.winRight};
+}
+
+bool OnScreen(int row, int col) {
+  return row >= 0 && row <= LastScreenRow() && col >= 0 && col < TextScreen::kColumns;
 }
 
 // The moving step: a target off the physical screen is refused; the hardware cursor is put
 // at the (new or old) place either way.
 void MoveTo(TerminalContext& term, int row, int col) {
-  if (row >= 0 && row <= LastScreenRow() && col >= 0 && col < TextScreen::kColumns) {
+  if (OnScreen(row, col)) {
     term.row = static_cast<int16_t>(row);
     term.col = static_cast<int16_t>(col);
   }
@@ -35,42 +58,66 @@
 int MoveCount(int n) { return std::clamp(n, 0, kMaxParamValue); }
 
 bool IsCSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The values are those of ScrollWindow's dir argument.
+enum class ScrollDir { kUp = 0, kDown = 1 };
+
+// Scrolls `rows` across the window's columns. A count of 0 lines blanks them all instead of
+// moving them.
+void ScrollRows(const TerminalContext& term, ScrollDir dir, RegionRows rows, int lines, uint8_t attr) {
+  const WindowEdges win = WindowOf(term);
+  ScrollWindow(static_cast<int>(dir), rows.top, win.left, rows.bottom, win.right, lines, attr);
+}
+
+// Line editing: the rows from the cursor's to the window's bottom move down to insert lines and
+// up to delete them.
+void EditLines(const TerminalContext& term, ScrollDir dir, int n) {
+  const WindowEdges win = WindowOf(term);
+  if (n < 0 || !win.Contains(term.row, term.col)) return;
+  // With winBottom 24 and the cursor on row 20, at most 5 lines can be inserted or deleted.
+  n = std::min(n, win.bottom - term.row + 1);
+  ScrollRows(term, dir, {term.row, win.bottom}, n, BaseAttr(term));
+}
+
+// The cells character editing works on: the cursor's row from the cursor to the window's right
+// edge, or to the screen's where the window reaches beyond it. Empty when the cursor is outside
+// the window or off the screen, because CellRef would clamp such a place to some other cell.
+std::span<Cell> CellsFromCursor(const TerminalContext& term) {
+  const WindowEdges win = WindowOf(term);
+  if (!win.Contains(term.row, term.col) || !OnScreen(term.row, term.col)) return {};
+  const int last = std::min(win.right, TextScreen::kColumns - 1);
+  return {&CellRef(term.row, term.col), static_cast<size_t>(last - term.col + 1)};
+}
 
 }  // namespace
 
 // With winTop 5, row 8 and n 10 the target is max(-2, 5) = 5; the other three moves limit theirs
 // to their own edge in the same way.
 void MoveCursorUp(TerminalContext& term, int n) {
-  n = MoveCount(n);
-  MoveTo(term, std::max(term.row - n, static_cast<int>(term.winTop)), term.col);
+  MoveTo(term, std::max(term.row - MoveCount(n), WindowOf(term).top), term.col);
 }
 
 void MoveCursorDown(TerminalContext& term, int n) {
-  n = MoveCount(n);
-  MoveTo(term, std::min(term.row + n, static_cast<int>(term.winBottom)), term.col);
+  MoveTo(term, std::min(term.row + MoveCount(n), WindowOf(term).bottom), term.col);
 }
 
 void MoveCursorRight(TerminalContext& term, int n) {
-  n = MoveCount(n);
-  MoveTo(term, term.row, std::min(term.col + n, static_cast<int>(term.winRight)));
+  MoveTo(term, term.row, std::min(term.col + MoveCount(n), WindowOf(term).right));
 }
 
 void MoveCursorLeft(TerminalContext& term, int n) {
-  n = MoveCount(n);
-  MoveTo(term, term.row, std::max(term.col - n, static_cast<int>(term.winLeft)));
-}
-
-// The low bound is applied first and the high bound second, so a window whose edges have crossed
-// still gives a defined result, where std::clamp would be undefined.
+  MoveTo(term, term.row, std::max(term.col - MoveCount(n), WindowOf(term).left));
+}
+
 void PositionCursor(TerminalContext& term, int row, int col) {
-  row = std::min(std::max(row, static_cast<int>(term.winTop)), static_cast<int>(term.winBottom));
-  col = std::min(std::max(col, static_cast<int>(term.winLeft)), static_cast<int>(term.winRight));
-  MoveTo(term, row, col);
+  const WindowEdges win = WindowOf(term);
+  MoveTo(term, win.LimitRow(row), win.LimitCol(col));
 }
 
 void EraseToColumn(TerminalContext& term, uint8_t attr, int lastCol) {
-  if (!CursorInWindow(term)) return;
-  lastCol = std::min(lastCol, static_cast<int>(term.winRight));
+  const WindowEdges win = WindowOf(term);
+  if (!win.Contains(term.row, term.col)) return;
+  lastCol = std::min(lastCol, win.right);
   // A lastCol left of the cursor leaves nothing to blank, and the rectangle below would be inside
   // out.
   if (lastCol < term.col) return;
@@ -80,66 +127,59 @@
 }
 
 void InsertChars(TerminalContext& term, int n) {
-  if (!CursorInWindow(term)) return;
-  n = std::min(n, term.winRight - term.col + 1);
   if (n <= 0) return;
+  const std::span<Cell> cells = CellsFromCursor(term);
+  if (cells.empty()) return;
+  n = std::min(n, static_cast<int>(cells.size()));
   // Copies from right to left so that each source cell is read before it is overwritten. With col
   // 10, n 2 and winRight 79 the first copy is 77 to 79 and the last 10 to 12, which frees 10 and
   // 11 for the blanks.
-  for (int c = term.winRight; c >= term.col + n; --c) CellRef(term.row, c) = CellRef(term.row, c - n);
-  for (int c = term.col; c < term.col + n; ++c) CellRef(term.row, c) = Cell{' ', BaseAttr(term)};
+  std::copy_backward(cells.begin(), cells.end() - n, cells.end());
+  std::fill_n(cells.begin(), n, Cell{' ', BaseAttr(term)});
 }
 
 void DeleteChars(TerminalContext& term, int n) {
-  if (!CursorInWindow(term)) return;
-  n = std::min(n, term.winRight - term.col + 1);
   if (n <= 0) return;
+  const std::span<Cell> cells = CellsFromCursor(term);
+  if (cells.empty()) return;
+  n = std::min(n, static_cast<int>(cells.size()));
   // Copies from left to right, the reverse of InsertChars, for the same reason. When n covers the
-  // whole rest of the row nothing is copied and the next loop blanks it all.
-  for (int c = term.col; c + n <= term.winRight; ++c) CellRef(term.row, c) = CellRef(term.row, c + n);
-  for (int c = term.winRight - n + 1; c <= term.winRight; ++c) CellRef(term.row, c) = Cell{' ', BaseAttr(term)};
+  // whole rest of the row nothing is copied and the fill blanks it all.
+  std::copy(cells.begin() + n, cells.end(), cells.begin());
+  std::fill(cells.end() - n, cells.end(), Cell{' ', BaseAttr(term)});
   SetCursor(term.row, term.col);
 }
 
-void InsertLines(TerminalContext& term, int n) {
-  if (n < 0 || !CursorInWindow(term)) return;
-  // With winBottom 24 and the cursor on row 20, at most 5 lines can be inserted.
-  n = std::min(n, term.winBottom - term.row + 1);
-  ScrollWindow(1, term.row, term.winLeft, term.winBottom, term.winRight, n, BaseAttr(term));
-}
-
-void DeleteLines(TerminalContext& term, int n) {
-  if (n < 0 || !CursorInWindow(term)) return;
-  n = std::min(n, term.winBottom - term.row + 1);
-  ScrollWindow(0, term.row, term.winLeft, term.winBottom, term.winRight, n, BaseAttr(term));
-}
+void InsertLines(TerminalContext& term, int n) { EditLines(term, ScrollDir::kDown, n); }
+
+void DeleteLines(TerminalContext& term, int n) { EditLines(term, ScrollDir::kUp, n); }
 
 RegionRows ScrollRegionRows(const TerminalContext& term) {
   // For a window of rows 5 to 20, a region of 0 to 30 is cut to 5 to 20, while one of 22 to 30
   // shares no row with it and becomes the whole window.
-  const bool meaningless = term.scrollTop > term.scrollBottom || term.scrollTop > term.winBottom ||
-                           term.scrollBottom < term.winTop;
-  if (meaningless) return {term.winTop, term.winBottom};
-  return {std::max<int>(term.scrollTop, term.winTop), std::min<int>(term.scrollBottom, term.winBottom)};
+  const WindowEdges win = WindowOf(term);
+  const bool meaningless = term.scrollTop > term.scrollBottom || term.scrollTop > win.bottom ||
+                           term.scrollBottom < win.top;
+  if (meaningless) return {win.top, win.bottom};
+  return {std::max<int>(term.scrollTop, win.top), std::min<int>(term.scrollBottom, win.bottom)};
 }
 
 void ScrollRegionUp(TerminalContext& term, uint8_t attr) {
-  const RegionRows region = ScrollRegionRows(term);
-  ScrollWindow(0, region.top, term.winLeft, region.bottom, term.winRight, 1, attr);
+  ScrollRows(term, ScrollDir::kUp, ScrollRegionRows(term), 1, attr);
 }
 
 void ScrollRegionDown(TerminalContext& term, uint8_t attr) {
-  const RegionRows region = ScrollRegionRows(term);
-  ScrollWindow(1, region.top, term.winLeft, region.bottom, term.winRight, 1, attr);
+  ScrollRows(term, ScrollDir::kDown, ScrollRegionRows(term), 1, attr);
 }
 
 void EraseRows(TerminalContext& term, uint8_t attr, int first, int last) {
-  first = std::max(first, static_cast<int>(term.winTop));
-  last = std::min(last, static_cast<int>(term.winBottom));
+  const WindowEdges win = WindowOf(term);
+  first = std::max(first, win.top);
+  last = std::min(last, win.bottom);
   // Limiting can cross the two ends: rows 0 to 3 with winTop 5 become 5 to 3, which must not reach
   // ScrollWindow.
   if (first > last) return;
-  ScrollWindow(0, first, term.winLeft, last, term.winRight, 0, attr);
+  ScrollRows(term, ScrollDir::kUp, {first, last}, 0, attr);
 }
 
 std::string_view NextParam(std::string_view text, int& value) {
